Assigning one named register or field from another, as in `phy["A"] = phy["B"]`, sends a read of the source and a write of the target, yet the named-access tests never exercise it. If such an assignment merely rebound the left-hand handle, nothing would fail. Please cover it: which value is carried over for plain, scaled, latched and clear-on-read sources, between pages, and from another PHY with its own map. Also cover what is reported, and what the board was asked for, when the target refuses the value, the source cannot be read, or the source read fails.

`Named` has three assignments: from a raw number, from a choice name, and from another `Named`. The third is declared as writing the value that the other one reads, so `phy["X"] = phy["Y"]` is two operations on the board disguised as a copy. The tests assign numbers and choice names, but never one name from another, and that is the form most easily broken by accident.

The failure I have in mind is quiet. A `Named` is a value that keeps a PHY, a map and a reference. If its copy assignment became a defaulted one, `phy["X"] = phy["Y"]` would still compile. It would retarget a temporary and send nothing. Checks that look at the register afterwards and at the list of requests catch that, whereas a check that the statement compiles does not.

The first case is the plain one. With word 0 at 0x2000, `CHIP.CONTROL.SPEED` reads as 1, so assigning it to `CHIP.CONTROL.LED` must leave 0x2001. I also pin the accesses: one `mdio_read` for the source, then the `mdio_read` and `mdio_write` of the field write. Both fields lie in the same register, so it is tempting to think one read is enough, but the declared behaviour is a read followed by an ordinary write.

The second case settles which number travels. `CHIP.TEMPERATURE.VALUE` is signed with a scale of 0.5, so 0xFB means -2.5 C. Assignment goes through `read()`, which returns the raw value, so `CHIP.MODE.LEVEL` must receive 0xFB and not a rounded temperature. The write-only bits above `LEVEL` take their reset value 0x01, so the word sent is 0x01FB, which the JSON dump shows as 507. The target needs no read of its own here, so the accesses are one read and one write.

Sources that change when they are read deserve their own cases. `CHIP.STATUS.LINK` is latching-low: after the link drops and returns, the first read gives 0 and the next gives 1. I start `LED` at 1, so that the first assignment visibly turns it off, giving 0x2040, and the second turns it on again, giving 0x2041. Had `LED` started at 0, the first half would pass even if nothing were written.

`CHIP.ERRORS` is cleared by a read and starts at 5. Assigned to `CHIP.ALARMS.LIMIT`, it must put 0x05 in the high byte above the two alarm bits, which makes 0x0503, and the error register must then hold 0. I check the lengths of the reads as well: each of the two read requests asks for one register. A second read of the source would return 0 and lose the count, so asking exactly once is part of what a caller relies on.

Pages add a trap of their own, because `CHIP.ONE.HEIGHT` and `CHIP.TWO.HEIGHT` share an address and differ only in the selected page. With the select register at 0xAB01, copying the first to the second must leave both at 11 and the select at 0xAB01. I do not pin the request sequence there, since how the page switching is grouped into requests is not the point of this case.

The refusals need a change to the fixture. `refusalOf` compares `accesses()` with an empty `Names{}`, which is right when the refused value is a literal. When the value comes from another name, the source has already been read by the time the target refuses it. Assigning `CHIP.ERRORS` to the two-bit `SPEED` gives `Names{"mdio_read"}` and the text that 0x5 does not fit. Under the present helper that correct refusal would fail the access check.

I therefore give `refusalOf` a second parameter, `before`, which names the accesses expected before the refusal and defaults to none. Calls with one argument still demand that nothing was sent, so no existing check is loosened. The alternative is to repeat the kind, access and message checks by hand in the new cases, but that scatters the same three checks and makes it easy to forget the one about accesses. Comparing the whole list also shows that no `mdio_write` went out.

Three refusals use it. The value that does not fit and the read-only target `CHIP.STATUS.LINK` both allow exactly one read, and their messages name the target with the operation write. The write-only source `CHIP.KEY` is refused before anything is sent, so it uses the default, and its message names the source with the operation read. Together they show that the side at fault is the one that gets named.

A board error needs the same distinction. When the first `mdio_read` answers with -121 while `CHIP.ERRORS` is being assigned to `LED`, the failure should be a `BoardError` at `CHIP.ERRORS (30.0xC003)` with the operation "read", and `written()` should be empty. A person reading that message must not be sent to look at `LED`, whose register has not been touched yet.

The last case takes the source from another PHY. The handle on `board7:0` has no map of its own, so `AN.STATUS.LINK` resolves by the standard names and reads 0. Assigned to `LED` with word 0 at 0x2001, it must leave 0x2000. This holds only if each side keeps its own PHY and map through the assignment. All of this stays within the tests: the expected values follow from the map of the simulated PHY and from the declared behaviour of `Named`, so the library itself should need no change.

@@ -9,12 +9,12 @@
 
 class NamedTest : public testing::Test, protected MappedBoard {
 protected:
-    // What a refusal says, and that nothing was sent.
+    // What a refusal says, and that nothing was sent but the accesses of `before`.
     template <class Action>
-    std::string refusalOf(Action action) {
+    std::string refusalOf(Action action, const Names& before = {}) {
         const Failure failure = failureOf(action);
         EXPECT_EQ(failure.kind(), FailureKind::InvalidArgument);
-        EXPECT_EQ(accesses(), Names{});
+        EXPECT_EQ(accesses(), before);
         return failure.what();
     }
     // What the board was asked to write, in order.
@@ -92,6 +92,22 @@
     EXPECT_EQ(held(0), 0x0040U);
 }
 
+TEST_F(NamedTest, AFieldIsAssignedFromAnotherField) {
+    set(0, 0x2000);
+    phy["CHIP.CONTROL.LED"] = phy["CHIP.CONTROL.SPEED"];
+    // SPEED reads as 1; the write of LED then reads the register again to keep 0x2000.
+    EXPECT_EQ(held(0), 0x2001U);
+    EXPECT_EQ(accesses(), (Names{"mdio_read", "mdio_read", "mdio_write"}));
+}
+
+TEST_F(NamedTest, AnAssignmentFromAScaledFieldTakesItsRawValue) {
+    set(4, 0xFB);
+    phy["CHIP.MODE.LEVEL"] = phy["CHIP.TEMPERATURE.VALUE"];
+    // -2.5 C travels as the 0xFB that the field holds, below the 0x01 that SECRET is reset to.
+    EXPECT_EQ(written(), Names{"[507]"}); // 0x01FB
+    EXPECT_EQ(accesses(), (Names{"mdio_read", "mdio_write"}));
+}
+
 TEST_F(NamedTest, AnAssignmentLeavesOtherAlarmsAlone_WhichOnesWouldClear) {
     phy["CHIP.ALARMS.LIMIT"] = 0x12;
     // The 0x03 alarm bits stay set while LIMIT's 0x12 fills the high byte.
@@ -160,6 +176,25 @@
     EXPECT_EQ(link.now, 1U);
     // Both values come from a single read request.
     EXPECT_EQ(accesses(), Names{"mdio_read"});
+}
+
+TEST_F(NamedTest, AnAssignmentFromALatchedBitTakesWhatWasLatched) {
+    set(0, 0x2041);
+    set(1, 0);
+    set(1, 4);
+    phy["CHIP.CONTROL.LED"] = phy["CHIP.STATUS.LINK"];
+    EXPECT_EQ(held(0), 0x2040U);
+    // The first assignment ended the latch, so the second takes the current 1.
+    phy["CHIP.CONTROL.LED"] = phy["CHIP.STATUS.LINK"];
+    EXPECT_EQ(held(0), 0x2041U);
+}
+
+TEST_F(NamedTest, AnAssignmentFromARegisterThatAReadClearsReadsItOnce) {
+    phy["CHIP.ALARMS.LIMIT"] = phy["CHIP.ERRORS"];
+    // ERRORS held 5 and is 0 after its only read; the other read is that of ALARMS.
+    EXPECT_EQ(held(2), 0x0503U);
+    EXPECT_EQ(held(3), 0U);
+    EXPECT_EQ(lengthsOfReads(), (Names{"1", "1"}));
 }
 
 TEST_F(NamedTest, ARegisterThatAReadClearsIsAskedForOnce_WhenTheAnswerIsLost) {
@@ -216,6 +251,14 @@
     EXPECT_EQ(phy["CHIP.ONE.HEIGHT"].read(), 11U);
 }
 
+TEST_F(NamedTest, ARegisterOnAPageIsAssignedFromOneOnAnother_AndThePageIsAsBefore) {
+    set(0x1F, 0xAB01);
+    phy["CHIP.TWO.HEIGHT"] = phy["CHIP.ONE.HEIGHT"];
+    EXPECT_EQ(held(0x1F), 0xAB01U);
+    EXPECT_EQ(phy["CHIP.TWO.HEIGHT"].read(), 11U);
+    EXPECT_EQ(phy["CHIP.ONE.HEIGHT"].read(), 11U);
+}
+
 TEST_F(NamedTest, AReadOnlyFieldIsNotWritten) {
     EXPECT_EQ(
         refusalOf([&] { phy["CHIP.STATUS.LINK"] = 1; }),
@@ -277,6 +320,24 @@
 
 TEST_F(NamedTest, AWriteOnlyRegisterIsNotRead) {
     EXPECT_EQ(refusalOf([&] { phy["CHIP.KEY"].read(); }),
+              "BOARD7:1 PHY 3: read CHIP.KEY: invalid argument. It is write-only: a read tells nothing.");
+}
+
+TEST_F(NamedTest, AValueOfAnotherRegisterThatDoesNotFitIsReadButNotWritten) {
+    // ERRORS reads as 5, which needs 3 bits.
+    EXPECT_EQ(refusalOf([&] { phy["CHIP.CONTROL.SPEED"] = phy["CHIP.ERRORS"]; }, Names{"mdio_read"}),
+              "BOARD7:1 PHY 3: write CHIP.CONTROL.SPEED: invalid argument. 0x5 does not fit: it has 2 bits.");
+}
+
+TEST_F(NamedTest, AReadOnlyFieldIsNotAssignedFromAnother) {
+    EXPECT_EQ(
+        refusalOf([&] { phy["CHIP.STATUS.LINK"] = phy["CHIP.STATUS.UP"]; }, Names{"mdio_read"}),
+        "BOARD7:1 PHY 3: write CHIP.STATUS.LINK: invalid argument. Nothing can be written to it: its access "
+        "is latching-low.");
+}
+
+TEST_F(NamedTest, NothingIsAssignedFromAWriteOnlyRegister) {
+    EXPECT_EQ(refusalOf([&] { phy["CHIP.MODE.LEVEL"] = phy["CHIP.KEY"]; }),
               "BOARD7:1 PHY 3: read CHIP.KEY: invalid argument. It is write-only: a read tells nothing.");
 }
 
@@ -305,6 +366,24 @@
     EXPECT_EQ(failure.operation(), "write");
 }
 
+TEST_F(NamedTest, AnAssignmentWhoseSourceFailsTellsTheSource_AndWritesNothing) {
+    phy.open();
+    inject(Fault::Kind::ResultCode, "mdio", "mdio_read", 1, -121);
+    const Failure failure = failureOf([&] { phy["CHIP.CONTROL.LED"] = phy["CHIP.ERRORS"]; });
+    EXPECT_EQ(failure.kind(), FailureKind::BoardError);
+    EXPECT_EQ(failure.location(), "CHIP.ERRORS (30.0xC003)");
+    EXPECT_EQ(failure.operation(), "read");
+    EXPECT_EQ(written(), Names{});
+}
+
+TEST_F(NamedTest, AFieldIsAssignedFromAnotherPhyWithAnotherMap) {
+    set(0, 0x2001);
+    const Orvane::Phy other = rack.open("board7:0").phy(3);
+    // The standard's LINK reads 0 there, which turns LED off here.
+    phy["CHIP.CONTROL.LED"] = other["AN.STATUS.LINK"];
+    EXPECT_EQ(held(0), 0x2000U);
+}
+
 TEST_F(NamedTest, NamesAreThoseOfTheStandard_WhenNoMapWasSaid) {
     const Orvane::Phy other = rack.open("board7:0").phy(3);
     // board7:0 was given no map, so the standard names apply and LINK reads 0.
